When the setup of the listing tests goes wrong, the tests report it poorly or not at all. A drawing or shape fixture that cannot be written names neither its file nor its version. An overlong DOS header field silently spills into the next one. If the 4 GiB test cannot create its file, it is skipped as though the file system were too small. A stand-in opener that was not written, or that never records its arguments, looks like a wrong result from the program. Such failures should be reported as setup failures that say what went wrong, with no existing check weakened.

These tests prepare a good deal before they check anything: drawings, shapes, hand-made DOS headers, file times, a sparse file and a shell script that stands in for `xdg-open`. Several of those steps either ignore failure or report it without the facts needed to act on it. Where failure is ignored, the cause is the same: a setup step is treated as if it could not fail, so the first visible symptom appears later, in a check about something else.

The two fixture writers do notice failure, but they throw fixed texts, "drawing fixture not written" and "shape fixture not written". A test that writes several generations in a loop would then leave me guessing which one failed. For a drawing named `d351.jww` requested as version 351, the present exception carries only the fixed text. I want it to read "drawing fixture not written as version 351: " followed by the path. Both writers need the same three facts, so one small function that builds the exception serves both. It keeps the type `std::runtime_error`, and the throw stays at the place where `FileOut` returns false.

`DosHeader` states in its comment that every field is shorter than its room, but nothing enforces that. The first comment starts at byte 40 and the second at byte 72, which leaves 32 bytes for the first. Suppose someone passes a first comment of 40 "x" characters and a second comment "A". Today the first comment fills bytes 40 to 79, then "A" overwrites byte 72, so the second field holds "A" followed by seven "x". No error appears, and a memo check would later fail with a puzzling text.

With the check in place, the same input throws `std::length_error` saying that the field at byte 40 has 40 bytes and may have at most 31. I use 31 rather than 32 because the comment already says "shorter than its room", and a shorter field always keeps a NUL behind it. The header reader takes the second comment from bytes 72 to 103, so its room is 32 as well, and the identification has the 40 bytes before the first comment. A field that fits is still copied to the same offset, so valid headers come out byte for byte as before.

`SetWriteTime` has a subtler problem. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. The calling test would carry on and compare time texts for a file whose time was never set, adding failures that merely follow from the first. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do that. Throwing, as the neighbouring fixture writers do, stops the test from one place, and the message can carry the requested seconds and the path.

The 4 GiB test can hide a failure completely. It writes "x" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `resize_file` sets `ec` because there is no such file, and the test skips with "the scratch file system cannot hold a 4 GiB file". That is a false reason, and a skip is easy to overlook. I write the byte with `WriteFileBytes` and require that `FileSizeAt` gives 1 before the resize, since that function answers -1 for a file it cannot read.

The skip itself has to remain, because a file system that really cannot hold the size is a legitimate reason not to run the check. I only append `ec.message()` to it, so that a full disk, a size limit and a permission problem can be told apart in the output. The size passed to `resize_file` and the skip condition stay as they are.

The opener fixture has the most to gain. `SetUp` writes the script without checking the stream, and the second opener test rewrites the same script, also unchecked. If that rewrite failed while the recording script from `SetUp` stayed in place, the case "exit 3" would fail because the recording script normally succeeds, which looks like a fault in `OpenWithDefaultApp`. Worse, the case "exit 0" would pass without its own script ever having run. Under the new code, the test stops at the rewrite and names the script that could not be written.

Since two places write the script, I put the work into one fixture member, `WriteOpener`, which adds the `#!/bin/sh` line, closes the stream before looking at its state, and sets the permissions with an `error_code`. Closing first matters, because buffered output may only fail when it is flushed. The member uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That suits this case better than an exception, because the callers are only the fixture's own `SetUp` and one test of the same fixture, and the assertion reports its own line.

The `setenv` calls in `SetUp` and `TearDown` deserve a check too. If `PATH` keeps its old value, the search probably finds the desktop's own `xdg-open`, and the test would hand it the sample paths. In `SetUp` the check is fatal, so the test body does not run. In `TearDown` I use `EXPECT_EQ`, since nothing remains to be stopped there, but a `PATH` that is not restored could affect later tests and should be reported.

`Recorded` waits for up to 1000 steps of ten milliseconds and then reads the file whether or not it exists. After a timeout it returns an empty string, and the comparison shows only empty text against the expected "1|./-rf.jww|". I keep the wait and the empty result, but add a failure that names the missing record. The script first writes a ".part" file and then moves it, so checking for that file distinguishes an opener that never began its record from one that did not finish it.

I don't add separate tests for these failure paths, because provoking them would mean breaking the scratch folder on purpose. What has to hold is that the existing cases keep their expectations: the recording script still has the same commands, and the three scripted answers "exit 3", "exit 0" and the sleeping one are still checked against the same results. On Windows the opener fixture is not compiled, so only the fixture writers, the DOS header, the file times and the large file are affected there.

@@ -33,12 +33,18 @@
 
 // --- Fixtures -------------------------------------------------------------------------
 
+// The error of a fixture its writer could not write: the kind, the generation and the file.
+std::runtime_error FixtureNotWritten(const std::string& kind, const String& path, int ver) {
+  return std::runtime_error(kind + " fixture not written as version " + std::to_string(ver) + ": " +
+                            ToUtf8(path));
+}
+
 String WriteDrawing(const TempDir& dir, std::u16string_view name, int ver, const String& memo) {
   TJwwData d;
   testing::SampleDrawing(d);
   d.Enthd.strMemo = memo;
   const String path = PathIn(dir, name);
-  if (!d.FileOut(path, ver)) throw std::runtime_error("drawing fixture not written");
+  if (!d.FileOut(path, ver)) throw FixtureNotWritten("drawing", path, ver);
   return path;
 }
 
@@ -47,19 +53,26 @@
   s.Enthd.jwVer = 700;
   s.EntLgrp.assign(16, {});
   const String path = PathIn(dir, name);
-  if (!s.FileOut(path, ver)) throw std::runtime_error("shape fixture not written");
+  if (!s.FileOut(path, ver)) throw FixtureNotWritten("shape", path, ver);
   return path;
 }
 
 // A DOS-era header: identification block (identification, then the two comments at 40 and
 // 72), then `textBlocks` NUL-padded text blocks. A JWC header needs three text blocks, a
-// JWK header one. Every field here is shorter than its room.
+// JWK header one. A field that is not shorter than its room is refused: it would run into
+// the next one.
 Bytes DosHeader(std::u16string_view ident, std::string_view c1, std::string_view c2, int textBlocks) {
   Bytes b(200 * static_cast<std::size_t>(1 + textBlocks), 0);
-  const std::string id = ToUtf8(ident);
-  std::copy(id.begin(), id.end(), b.begin());
-  std::copy(c1.begin(), c1.end(), b.begin() + 40);
-  std::copy(c2.begin(), c2.end(), b.begin() + 72);
+  const auto put = [&b](std::string_view field, int at, std::size_t room) {
+    if (field.size() >= room)
+      throw std::length_error("DOS header field at byte " + std::to_string(at) + " has " +
+                              std::to_string(field.size()) + " bytes; it may have at most " +
+                              std::to_string(room - 1));
+    std::copy(field.begin(), field.end(), b.begin() + at);
+  };
+  put(ToUtf8(ident), 0, 40);
+  put(c1, 40, 32);
+  put(c2, 72, 32);
   for (int k = 1; k <= textBlocks; ++k) b[200 * static_cast<std::size_t>(k)] = '1';
   return b;
 }
@@ -73,7 +86,9 @@
   FileTimes t;
   t.write = FileTime{true, sec, 0};
   t.access = t.write;
-  ASSERT_TRUE(WriteFileTimes(path, t));
+  // Thrown, not asserted: an assertion would end this helper only, not the test.
+  if (!WriteFileTimes(path, t))
+    throw std::runtime_error("write time " + std::to_string(sec) + " not set: " + ToUtf8(path));
 }
 
 std::vector<String> Names(const std::vector<FileListRow>& rows) {
@@ -284,14 +299,13 @@
 
 TEST(Listing, SizesBeyondThirtyTwoBits) {
   TempDir dir;
-  const String path = PathIn(dir, u"huge.jww");
-  {
-    std::ofstream(ToFsPath(path)) << "x";
-  }
+  const String path = WriteFileBytes(dir, u"huge.jww", std::string_view("x"));
+  // A file that was never written must not pass for one the file system cannot hold.
+  ASSERT_EQ(FileSizeAt(path), 1) << ToUtf8(path) << " not written";
   std::error_code ec;
   // Sparse where the file system allows; skip where it cannot hold the size.
   std::filesystem::resize_file(ToFsPath(path), (std::uint64_t{1} << 32) + 5, ec);
-  if (ec) GTEST_SKIP() << "the scratch file system cannot hold a 4 GiB file";
+  if (ec) GTEST_SKIP() << "the scratch file system cannot hold a 4 GiB file: " << ec.message();
   const FileListing l = ListFiles(dir.folder(), 0);
   ASSERT_EQ(l.rows.size(), 1u);
   EXPECT_EQ(l.rows[0].text[kColumnSize], u"4294967301");
@@ -437,19 +451,39 @@
     const char* old = std::getenv("PATH");
     oldPath_ = old ? old : "";
     record_ = dir.path() / "args.txt";
+    const std::string record = record_.string();
+    // Only shell built-ins and absolute paths: PATH holds nothing but this folder.
+    ASSERT_NO_FATAL_FAILURE(WriteOpener("printf '%s|' \"$#\" \"$@\" > '" + record + ".part'\n/bin/mv '" + record +
+                                        ".part' '" + record + "'"));
+    ASSERT_EQ(setenv("PATH", dir.path().c_str(), 1), 0) << "PATH not set to " << dir.path().string();
+  }
+  void TearDown() override {
+    EXPECT_EQ(setenv("PATH", oldPath_.c_str(), 1), 0) << "PATH not restored to " << oldPath_;
+  }
+
+  // Writes the stand-in opener, a shell script of the given commands, over any earlier one.
+  void WriteOpener(const std::string& commands) {
     const std::filesystem::path script = dir.path() / "xdg-open";
-    // Only shell built-ins and absolute paths: PATH holds nothing but this folder.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record_.string()
-                          << ".part'\n/bin/mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("PATH", dir.path().c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
-
-  // The recorded arguments, waiting up to ten seconds for the detached opener.
+    std::ofstream out(script, std::ios::trunc);
+    out << "#!/bin/sh\n" << commands << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "stand-in opener not written: " << script.string();
+    std::error_code ec;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "stand-in opener not made executable: " << script.string() << ": " << ec.message();
+  }
+
+  // The recorded arguments, waiting up to ten seconds for the detached opener; a failure
+  // and an empty text when no record comes.
   std::string Recorded() {
     for (int i = 0; i < 1000 && !std::filesystem::exists(record_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(record_)) {
+      const bool begun = std::filesystem::exists(record_.string() + ".part");
+      ADD_FAILURE() << "no " << record_.string() << " after ten seconds: the stand-in opener "
+                    << (begun ? "did not finish its record" : "did not begin its record");
+      return "";
+    }
     std::ifstream in(record_);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(record_);
@@ -483,9 +517,8 @@
 TEST_F(DefaultAppOpener, AnOpenerThatFailsIsReportedOneThatKeepsRunningIsNot) {
   // The opener's answer: an exit status, or still running (an application it started in
   // the foreground).
-  const std::filesystem::path script = dir.path() / "xdg-open";
   for (const auto& [body, opened] : {std::pair{"exit 3", false}, {"exit 0", true}, {"exec /bin/sleep 5", true}}) {
-    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(body));
     EXPECT_EQ(OpenWithDefaultApp(u"/tmp/a.jww"), opened) << body;
   }
 }
